The upgrade takes the sub-number table `alszamok` as finished once it has `fougyszam`, and the caption table `felirat` as finished once it has `1sz31`. An office whose database got only some of the columns of either step, because an earlier upgrade was cut off or one column was refused, keeps that gap at each later open. Opening such a database should supply whichever columns of these two steps are still missing and leave the existing columns and rows as they are. A database that already has them all should not be written to by these steps.

Steps 4 and 5 each decide whether they are done by looking at one column. Step 4 runs when `alszamok` is missing or lacks `fougyszam`, and then adds `fougyszam`, `alugyszam`, `aldatum` and `almegjegyz`. Step 5 runs when `felirat` lacks `1sz31`, and then adds 27 columns, numbers 31 to 39 for each of three languages. In both steps the column tested is also the first one added, so its presence says only that the step has begun.

The comment in step 4 admits this: a step cut off after `fougyszam` would never add the others. Its answer is to put the table and its columns into one transaction. That protects an upgrade made from now on against a crash in the middle. It does nothing for a database that already holds the first column without the rest, and such a file can exist if an earlier upgrade did not work in one piece.

There is a second way into the same state, even with the transaction. `adatbazisfrissit` promises that a statement that fails is skipped and tried again at the next open, so a refused `addColumn` does not undo its neighbours. If `fougyszam` goes in and `aldatum` is refused, the transaction still commits what succeeded. At the next open the test sees `fougyszam` and the promised second try never comes.

Take an `alszamok` that holds `xx`, `fougyszam` and `alugyszam`. Today `hasSubNumbers` is true and `lacksColumn` gives false for `fougyszam`, so the whole block is passed over and the table stays without `aldatum` and `almegjegyz`. With the new rule the list of missing columns holds exactly those two, and they are added as text of 15 and 250 characters. The three columns already there are not touched.

Take a `felirat` that reaches from `1sz31` to `2sz34`, which is 13 of the 27 columns. Today the presence of `1sz31` ends step 5 at once. Under the new rule the remaining 14 are found, `2sz35` to `2sz39` and `3sz31` to `3sz39`, and each is added with its usual 20 characters. Any window that reads captions in the second or third language probably relies on these columns being present.

The remedy is to compare the full list of wanted columns with what the table has. I considered testing the last column of each step instead of the first, which would be a much smaller change. It would cover a step cut off partway, but not a refused column in the middle, because the last one could still have been added after it. Only a look at each column covers both causes.

Another possibility is to let a failed `addColumn` roll the whole step back. That would make the transaction strict, but it would not help a database that is already incomplete: the test would still see `fougyszam`, and the step would be passed over at each open. It would also withhold columns that can be added because of one that cannot. I keep the tolerant form, in which a refused column no longer hides the others.

Both steps then have the same shape, so one helper, `completeTable`, serves them. It takes the table, the wanted columns and, for step 4 alone, the statement that makes the table. The column lists move into `subNumberColumns` and `captionColumns`, because the same list is needed for the first look and again under the lock. Their order is the order of today's `addColumn` calls, so a table that has none of the columns ends up laid out as before.

The creation of `alszamok` has to stay in the same transaction as its columns. I pass the `SELECT 1 AS xx INTO` statement to the helper rather than running it beforehand, so a crash still leaves either no table or the finished one. An empty creation text means that a missing table is left missing. That is what step 5 needs, since today it does nothing when `felirat` does not exist.

The check has to be made twice. The first look runs without a lock, so a complete database goes through both steps without starting a transaction. If something is missing, the helper takes the write lock and looks again, because another instance may have supplied the columns while this one waited. The present steps also repeat their test inside the transaction, and I keep that habit, now for the list as a whole.

The database layer resolves column names without regard to letter case, so the comparison should do the same. A column stored as `ALDATUM` is therefore counted as present, and no addition is tried that could only be refused as a duplicate. I use `columnNamed` for this, since it exists for exactly that kind of lookup. Only the name is compared: a column that is present with another width is left alone, as widening it would mean rebuilding the table.

Errors while reading the structure keep their meaning. If the columns of a table cannot be read, `missingColumns` gives an empty list, so nothing is added on a guess. If the question whether `alszamok` exists fails, the table counts as absent and the creation is tried, which is how `hasSubNumbers` and `made` behave today. If the creation fails, there is still no table, the list of missing columns is empty and the step ends without a further statement.

There is one cost. If a column is refused permanently, each open finds it missing, takes the write lock briefly and tries again. That matches the promise of a new try at the next open, and it concerns only a database with a real defect. Rows already in an incomplete `alszamok` simply have no value in the columns they gain, which is the same result a first upgrade gives to existing rows.

A test should build an `alszamok` with only `fougyszam` and one row, run the upgrade and expect all four columns with the row's value kept. A second should leave a hole in the middle of the caption columns, for example `2sz35` missing while `3sz39` exists, and expect exactly that column to appear. A third should run the upgrade again on the result and find the same column lists. The case without `alszamok` should still give `xx` followed by the four columns in their present order.

@@ -15,6 +15,14 @@
         statement();
     } catch (const db::DbError &) {
     }
+}
+
+// A table whose presence cannot be read counts as absent.
+bool hasTable(db::Database &d, const QString &table)
+{
+    bool present = false;
+    attempt([&] { present = d.hasTable(table); });
+    return present;
 }
 
 // False only when the table exists and none of its columns has exactly this name.
@@ -113,6 +121,43 @@
         if (c.name.compare(name, Qt::CaseInsensitive) == 0)
             return c.name;
     return {};
+}
+
+// Those of the wanted columns that the table does not have, in the order wanted; none
+// when the table is missing or cannot be read.
+QList<db::ColumnDef> missingColumns(db::Database &d, const QString &table, const QList<db::ColumnDef> &wanted)
+{
+    QList<db::ColumnDef> missing;
+    try {
+        if (!d.hasTable(table))
+            return {};
+        const QList<db::ColumnDef> present = d.columns(table);
+        for (const db::ColumnDef &c : wanted)
+            if (columnNamed(present, c.name).isEmpty())
+                missing << c;
+    } catch (const db::DbError &) {
+        return {};
+    }
+    return missing;
+}
+
+// Adds whichever of the wanted columns the table lacks, in one transaction. A missing
+// table is made first by the creation statement; without one it is left missing. A
+// column that is refused does not keep the others out, and is tried again at the next open.
+void completeTable(db::Database &d, const QString &table, const QList<db::ColumnDef> &wanted,
+                   const QString &creation = QString())
+{
+    auto toCreate = [&] { return !creation.isEmpty() && !hasTable(d, table); };
+    if (!toCreate() && missingColumns(d, table, wanted).isEmpty())
+        return;
+    inOneTransaction(d, [&] {
+        // Seen again under the write lock: another instance may have done it meanwhile.
+        if (toCreate())
+            execute(d, creation);
+        const QList<db::ColumnDef> missing = missingColumns(d, table, wanted);
+        for (const db::ColumnDef &c : missing)
+            addColumn(d, table, c);
+    });
 }
 
 // A date as the windows write it, from an older column's value: a date with a time of
@@ -204,6 +249,25 @@
     });
 }
 
+// What step 4 gives the table of sub-numbers.
+QList<db::ColumnDef> subNumberColumns()
+{
+    return {db::ColumnDef::text(QStringLiteral("fougyszam"), 10),
+            db::ColumnDef::text(QStringLiteral("alugyszam"), 15),
+            db::ColumnDef::text(QStringLiteral("aldatum"), 15),
+            db::ColumnDef::text(QStringLiteral("almegjegyz"), 250)};
+}
+
+// What step 5 gives the table of captions: numbers 31 to 39 of each language.
+QList<db::ColumnDef> captionColumns()
+{
+    QList<db::ColumnDef> columns;
+    for (int lang = 1; lang <= 3; ++lang)
+        for (int n = 31; n <= 39; ++n)
+            columns << db::ColumnDef::text(QStringLiteral("%1sz%2").arg(lang).arg(n), 20);
+    return columns;
+}
+
 // The stored password form (salt and hash) needs more room than a plain password had in
 // older offices: the column is widened, every row kept.
 constexpr int kPasswordWidth = 255;
@@ -256,36 +320,13 @@
     widenPasswords(d);
 
     // 4. Sub-numbers of cases.
-    // The table and its columns are made together: the test looks at fougyszam alone, so
-    // a step cut off after it would never add the others.
-    bool hasSubNumbers = false;
-    attempt([&] { hasSubNumbers = d.hasTable(QStringLiteral("alszamok")); });
-    if (!hasSubNumbers || lacksColumn(d, QStringLiteral("alszamok"), QStringLiteral("fougyszam"))) {
-        inOneTransaction(d, [&] {
-            bool made = false;
-            attempt([&] { made = d.hasTable(QStringLiteral("alszamok")); });
-            if (!made)
-                execute(d, QStringLiteral("SELECT 1 AS xx INTO alszamok FROM parameterek;"));
-            if (lacksColumn(d, QStringLiteral("alszamok"), QStringLiteral("fougyszam"))) {
-                addColumn(d, QStringLiteral("alszamok"), db::ColumnDef::text(QStringLiteral("fougyszam"), 10));
-                addColumn(d, QStringLiteral("alszamok"), db::ColumnDef::text(QStringLiteral("alugyszam"), 15));
-                addColumn(d, QStringLiteral("alszamok"), db::ColumnDef::text(QStringLiteral("aldatum"), 15));
-                addColumn(d, QStringLiteral("alszamok"), db::ColumnDef::text(QStringLiteral("almegjegyz"), 250));
-            }
-        });
-    }
-
-    // 5. Caption columns 31 to 39 of each language, all together for the same reason.
-    if (lacksColumn(d, QStringLiteral("felirat"), QStringLiteral("1sz31"))) {
-        inOneTransaction(d, [&] {
-            if (!lacksColumn(d, QStringLiteral("felirat"), QStringLiteral("1sz31")))
-                return;
-            for (int lang = 1; lang <= 3; ++lang)
-                for (int n = 31; n <= 39; ++n)
-                    addColumn(d, QStringLiteral("felirat"),
-                              db::ColumnDef::text(QStringLiteral("%1sz%2").arg(lang).arg(n), 20));
-        });
-    }
+    // Every column is looked for, not the first alone: a database may hold only some of
+    // them, from a step that was cut off or a column that was refused.
+    completeTable(d, QStringLiteral("alszamok"), subNumberColumns(),
+                  QStringLiteral("SELECT 1 AS xx INTO alszamok FROM parameterek;"));
+
+    // 5. Caption columns 31 to 39 of each language, every one looked for as well.
+    completeTable(d, QStringLiteral("felirat"), captionColumns());
 
     // 6. The message for a refused date.
     bool present = false;
